The closure check at the end of the FollowTheCodeTable test does far more work than it needs. It asks for the symmetry group of the same cell again and again, once for each group that contains it, and builds a new ordered set every time. Make this check cheap, keep the same nine codes and four grid sides, and still compare each member's group with the group it came from. It should also run as a test of its own, fail when a group holds a cell off the grid, and say which groups disagree.

The closure check is the only part of this test that loops over whole grids. It covers nine codes and the sides 4, 6, 8 and 9, so it starts from 9 times 197, or 1773, combinations of code, side and cell. For each one it calls Board::SymmetryGroup, copies the result into a std::set, and then calls Board::SymmetryGroup again for every member, with another std::set for each. The expense is in that inner loop.

The cause is that nothing is remembered between starting cells. If a group is closed, all its members have the same group, so the check computes that group again from every member and for every member. The work for one group therefore grows with the square of its size. Each member's std::set also allocates one node per distinct cell, only to be compared once and thrown away.

The group pinned at the top of this test shows the effect. Under code 8 on a 4x4 grid, the cell (1, 2) has eight distinct cells in its group. The present loop makes one call for (1, 2) and eight for the members, so nine calls and nine sets. The other seven cells of the group do the same, which gives 72 calls and 72 sets for this one group. Eight calls are enough, because only eight cells are involved.

I therefore split the check into two passes for each code and side. The first pass asks for the group of each cell once and keeps it in a table indexed by cell number. The second pass walks the members of each group and looks up their groups in the table. That makes exactly 1773 calls over the whole check, while the comparisons between a cell and its members remain one per listed member.

For the comparison I use a std::bitset of MaxCells bits, where the bit given by cellNumber stands for a cell. Like the std::set, it ignores the order of the entries and any repeats, and that matters because a cell can be its own image and so appear twice in a list. Unlike the std::set, it needs no allocation, and comparing two of them takes a few word comparisons. For (1, 2) under code 8 on 4x4, the bits are 1, 2, 4, 7, 8, 11, 13 and 14, and the table must hold the same bits at each of those eight positions.

One alternative is to keep the sets and skip cells that an earlier group has already covered. That also reduces the calls, but the reader then has to work out why skipping a cell loses no check. With the table, every cell is still visited and every member is still compared, so the coverage is plain from the loops. Sorting vectors and removing repeats would work too, but it costs more than setting bits and gains nothing here.

Cell numbers bring one risk that pairs do not have. A pair off the grid stays distinct in a std::set, but its number may belong to another cell. On a 4x4 grid, (5, 1) gives 4, which is also the number of (1, 2), so a wrong member could pass as a right one. A column of 0 in the first row gives -1, which is no valid index at all.

For that reason the first pass asserts that each member lies between 1 and n in both directions before it uses the number. This is a stricter check than the present one. The present comparison accepts a member off the grid as long as the groups still agree with each other. Every code describes a mirror or a turn of the square, so the images of a grid cell stay on the grid and the assertion holds for the engine as it is.

The first pass lives in a helper, and a fatal assertion in a helper only returns from that helper. The test must not go on to the second pass with a table that is only partly filled, because it would then index with the bad member. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. The helper returns void, as the ASSERT macros require.

Since one table object serves all 36 combinations, stale data needs a thought. The list for a cell is assigned anew and its bit set is reset before it is filled, so nothing survives from the previous code or side. Entries beyond n * n can still hold old groups after a larger grid, but the second pass only reaches cells below n * n and members already checked to be on the grid.

The failure text has to stay useful, because a printed bitset would be hard to read. I compare with ASSERT_TRUE and print both groups as Board::SymmetryGroup lists them, each next to its own cell. A SCOPED_TRACE for each combination names the code and the side, and it also covers a failure inside the helper. The lists are turned into text only when an assertion fails, so a passing run pays nothing for them.

I also move the closure check into a test of its own. It can then be run and timed alone, separate from the pinned groups. The consequence is that a filter naming only FollowTheCodeTable no longer runs the closure check. Both tests need the Cells alias, so it moves to file scope in an unnamed namespace, and the pinned expectations that use it keep working as written.

What the test must pin down is unchanged in substance: for all nine codes and all four sides, each member's group equals the group of the cell it came from. The off-grid assertion is the only new demand. The includes follow the new types: set gives way to array and bitset, and I name utility and vector because the alias uses them directly. No engine code has to change, since cellX, cellY, cellNumber and MaxCells already come in through Board.h.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
+#include <utility>
+#include <vector>
 
 using namespace sudoku;
 
@@ -103,9 +106,39 @@
     }
 }
 
+namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
+// Bit cellNumber(x, y, n) set for each cell of a group; order and repeats do not count.
+using CellSet = std::bitset<MaxCells>;
+
+// The groups of every cell of a grid under one code, by cell number.
+struct GroupTable {
+    std::array<Cells, MaxCells> listed; // as SymmetryGroup gives them
+    std::array<CellSet, MaxCells> sets; // the same groups as cell sets
+};
+
+// Asks for the group of each cell once, so that following a group's members afterwards
+// only takes look-ups.
+void fillGroupTable(int code, int n, GroupTable &table)
+{
+    for (int k = 0; k < n * n; ++k) {
+        const int x = cellX(k, n), y = cellY(k, n);
+        table.listed[k] = Board::SymmetryGroup(code, n, x, y);
+        table.sets[k].reset();
+        for (const auto &[px, py] : table.listed[k]) {
+            // Off the grid, a cell's number may be that of another cell.
+            ASSERT_TRUE(px >= 1 && px <= n && py >= 1 && py <= n)
+                << px << "," << py << " is off the grid, in the group of " << x << "," << y;
+            table.sets[k].set(cellNumber(px, py, n));
+        }
+    }
+}
+
+} // namespace
+
 TEST(SymmetryGroups, FollowTheCodeTable)
 {
-    using Cells = std::vector<std::pair<int, int>>;
     // The full symmetry of the square on a 4x4 grid, in the table's order.
     EXPECT_EQ(Board::SymmetryGroup(8, 4, 1, 2),
               (Cells{{1, 2}, {2, 1}, {4, 2}, {3, 1}, {1, 3}, {2, 4}, {4, 3}, {3, 4}}));
@@ -116,18 +149,24 @@
     EXPECT_EQ(Board::SymmetryGroup(256, 9, 1, 2), (Cells{{1, 2}, {2, 1}, {8, 9}, {9, 8}}));
     for (int code : {0, 3, 5, 512})
         EXPECT_EQ(Board::SymmetryGroup(code, 9, 1, 2), (Cells{{1, 2}})) << code;
+}
 
-    // Every code's group is closed: each member's group is the same set of cells.
+TEST(SymmetryGroups, AreClosedUnderEveryCode)
+{
+    // Each member's group is the same set of cells.
+    GroupTable table;
     for (int code : {1, 2, 4, 8, 16, 32, 64, 128, 256})
-        for (int n : {4, 6, 8, 9})
-            for (int x = 1; x <= n; ++x)
-                for (int y = 1; y <= n; ++y) {
-                    const Cells g = Board::SymmetryGroup(code, n, x, y);
-                    const std::set<std::pair<int, int>> set(g.begin(), g.end());
-                    for (const auto &[px, py] : g) {
-                        const Cells h = Board::SymmetryGroup(code, n, px, py);
-                        ASSERT_EQ(set, (std::set<std::pair<int, int>>(h.begin(), h.end())))
-                            << code << " " << n << " " << x << "," << y;
-                    }
+        for (int n : {4, 6, 8, 9}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", side " << n);
+            ASSERT_NO_FATAL_FAILURE(fillGroupTable(code, n, table));
+            for (int k = 0; k < n * n; ++k)
+                for (const auto &[px, py] : table.listed[k]) {
+                    const int member = cellNumber(px, py, n);
+                    ASSERT_TRUE(table.sets[k] == table.sets[member])
+                        << "group of " << cellX(k, n) << "," << cellY(k, n) << ": "
+                        << testing::PrintToString(table.listed[k]) << "\n"
+                        << "group of " << px << "," << py << ": "
+                        << testing::PrintToString(table.listed[member]);
                 }
+        }
 }
